A form's stored placement is applied exactly as saved. If the screen has become smaller or a monitor is gone, SetPlacement can put the form where nobody can reach its caption. The same happens when a maximized form is set back to wsNormal after such a change. A form whose top edge can still be grabbed should stay exactly where it was stored; otherwise it should move onto a screen, keeping its size. Also, a dialog with poMainFormCenter or poOwnerFormCenter should stay on the monitor that shows most of the form it is centred on, instead of being pulled back to the main work area.

SetPlacement copies Value.NormalBounds into r and uses it without looking at the screen. In the normal state r goes straight to SetBounds, and in the other states it becomes m_normalBounds, the rectangle the form returns to later. A placement is stored so that it can be used in a later session, and the desktop may have changed by then. A form last closed on a second monitor comes back at coordinates that no screen shows any more.

Setting WindowState back to wsNormal has the same weakness. Both the headless branch and the window-manager branch of SetWindowState hand m_normalBounds to SetBounds unchanged. The form may have been maximized for hours while the screen was reconfigured, so checking the rectangle once in SetPlacement does not cover this case. The check has to run again at the moment of restoring.

ApplyPosition already has the right idea, because it keeps the caption on the screen after centring. However, it always clamps to Screen().WorkAreaRect(), even when the form it centres on lies elsewhere. That is a single rectangle, and on a desktop with several monitors it is probably the primary screen's work area. A dialog centred on an owner on another monitor is then dragged away from that owner.

Take a headless run with the default virtual screen of 1280 x 1024 and a stored rectangle at left 1500, top 200, 200 wide and 100 high. Today SetPlacement in the normal state puts the form at 1500, which is 220 pixels beyond the right edge. With the new code none of its top edge lies in the work area, so it moves to left 1080, which is 1280 minus 200. The top stays 200 and the size stays 200 x 100.

For the centring case, take two monitors of 1920 x 1080 side by side, without task bars. The owner is at left 2400, top 300, 800 wide and 600 high, and the dialog is 400 x 200. Centring gives 2600 and 500. If the work area is that of the left monitor, the present clamp turns 2600 into 1520 and the dialog lands on the wrong monitor. When the clamp uses the right monitor's area, whose limit is 3840 minus 400, the dialog stays at 2600.

The simplest fix would be to clamp every stored rectangle fully into a work area, as ApplyPosition does after centring. I don't want that for stored placements, because users deliberately leave windows hanging partly over an edge, and such a window should come back where it was. So Reachable first asks whether the form can still be grabbed, and it moves the form only when the answer is no. A freshly centred dialog has no position chosen by the user, so the full clamp remains right there.

My measure of "can be grabbed" is a strip along the top of the rectangle, 16 pixels high. All 16 pixels of its height and at least 48 pixels of its width must lie in a work area, or the full width when the form is narrower than 48. A form 200 wide at left -20 still shows 180 pixels of that strip and stays. A form at top -10 shows only 6 of the 16 rows, so it moves down to the top of the work area.

The strip is tested against the work area that holds most of the strip, not the one that holds most of the form. With monitors stacked vertically, the caption can sit on the upper screen while the body lies mostly on the lower one. Such a form is perfectly reachable and must not be moved. Only when the strip fails the test do I choose the destination by the whole rectangle, so that the form goes to the screen that already shows most of it.

WorkAreaFor asks Qt for the screens and compares the shared areas, computed in long long so that large rectangles do not overflow the product. If no screen shows any part of the rectangle, the result falls back to Screen().WorkAreaRect(), the area the file already relies on. Headless runs return that area immediately. They need to, because the virtual screen belongs to TScreen, and Qt's own offscreen geometry may not match it.

When a form has to move, I keep its size. A rectangle larger than the work area is aligned to the area's left and top edges, which is what the existing max and min expressions in ApplyPosition do. Shrinking it would be a separate policy, and it would have to respect constraints and fixed-size border styles. Keeping the size also means that Placement still reports the stored width and height.

The moved rectangle becomes the one the form remembers. In SetPlacement, r is already adjusted before either branch uses it, so a form that is not in the normal state stores the reachable rectangle in m_normalBounds. A caller that reads Placement straight after setting an unreachable one therefore gets different coordinates. I think that is correct, since storing the old position again would only repeat the problem. When the work area starts at the origin, an empty rectangle there passes the test because its required width is 0, so a default-constructed placement isn't moved in that case.

Nothing in the class declaration has to change. The rectangle helpers are plain functions in an unnamed namespace, and SetBoundsRect already exists and forwards to the virtual SetBounds, so constraints still apply. ApplyPosition can use the same MovedInto helper, which leaves the clamping arithmetic in one place. The only new header is QScreen, for availableGeometry.

The existing control test that expects a restored rectangle of 300, 230, 500, 330 must keep passing. It lies entirely within the default virtual screen, so Reachable returns it untouched. Centring in headless runs also gives the same result as before, because WorkAreaFor then answers the same work area that ApplyPosition uses today.

New tests can run headless. One should set the 1500, 200 placement and expect left 1080 with the size unchanged, both for a normal form and for the NormalBounds of one placed as maximized. Another should shrink the virtual screen while a shown form is maximized, set wsNormal and expect the form inside the new work area. A third should pin down that a form at left -20 is left alone, since that is what separates this rule from plain clamping. The multi-monitor path needs a real desktop, so it still has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QScreen>
 
 namespace qel {
 
@@ -301,11 +302,71 @@
         m_activeControl = nullptr;
 }
 
+namespace {
+
+// How much of a form's top edge has to lie in a work area for the user to
+// get hold of the caption.
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 16;
+
+// The rectangle A and B share; without width or height when they do not meet.
+TRect CommonRect(const TRect& A, const TRect& B)
+{
+    const int left = std::max(A.Left, B.Left);
+    const int top = std::max(A.Top, B.Top);
+    return Bounds(left, top, std::max(0, std::min(A.Right, B.Right) - left),
+                  std::max(0, std::min(A.Bottom, B.Bottom) - top));
+}
+
+// The work area of the monitor that shows most of R; TScreen's own when no
+// monitor shows any of it, and in headless runs (the virtual screen).
+TRect WorkAreaFor(const TRect& R)
+{
+    TRect best = Screen().WorkAreaRect();
+    if (Screen().Headless())
+        return best;
+    long long most = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* s : screens) {
+        const TRect area = detail::FromQRect(s->availableGeometry());
+        const TRect common = CommonRect(R, area);
+        const long long size = static_cast<long long>(common.Width()) * common.Height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// R moved into Area at its own size; when it is larger than Area, its left
+// and top edges are the ones that stay inside.
+TRect MovedInto(const TRect& R, const TRect& Area)
+{
+    const int x = std::max(Area.Left, std::min(R.Left, Area.Right - R.Width()));
+    const int y = std::max(Area.Top, std::min(R.Top, Area.Bottom - R.Height()));
+    return Bounds(x, y, R.Width(), R.Height());
+}
+
+// R itself while its caption can be grabbed on some monitor, also when the
+// rest hangs over an edge; otherwise R moved into a work area.
+TRect Reachable(const TRect& R)
+{
+    const TRect edge = Bounds(R.Left, R.Top, R.Width(), GrabHeight);
+    const TRect seen = CommonRect(edge, WorkAreaFor(edge));
+    if (seen.Width() >= std::min(GrabWidth, R.Width()) && seen.Height() >= GrabHeight)
+        return R;
+    return MovedInto(R, WorkAreaFor(R));
+}
+
+} // namespace
+
 TWindowPlacement TForm::Placement() const { return {m_windowState, m_normalBounds}; }
 
 void TForm::SetPlacement(const TWindowPlacement& Value)
 {
-    const TRect r = Value.NormalBounds;
+    // The screens may have changed since the placement was stored.
+    const TRect r = Reachable(Value.NormalBounds);
     if (m_windowState == wsNormal) {
         SetBounds(r.Left, r.Top, r.Width(), r.Height());
     } else {
@@ -330,7 +391,7 @@
             const TRect wa = Screen().WorkAreaRect();
             TWinControl::SetBounds(wa.Left, wa.Top, wa.Width(), wa.Height());
         } else if (Value == wsNormal) {
-            SetBounds(m_normalBounds.Left, m_normalBounds.Top, m_normalBounds.Width(), m_normalBounds.Height());
+            SetBoundsRect(Reachable(m_normalBounds));
         }
         return;
     }
@@ -339,7 +400,7 @@
     case wsMinimized: w->setWindowState(Qt::WindowMinimized); break;
     default:
         w->setWindowState(Qt::WindowNoState);
-        SetBounds(m_normalBounds.Left, m_normalBounds.Top, m_normalBounds.Width(), m_normalBounds.Height());
+        SetBoundsRect(Reachable(m_normalBounds));
         break;
     }
 }
@@ -381,7 +442,7 @@
 
 void TForm::ApplyPosition()
 {
-    const TRect wa = Screen().WorkAreaRect();
+    TRect wa = Screen().WorkAreaRect();
     TRect around = wa;
     switch (m_position) {
     case poScreenCenter:
@@ -392,19 +453,20 @@
         TForm* center = m_position == poOwnerFormCenter ? dynamic_cast<TForm*>(Owner()) : nullptr;
         if (!center)
             center = Application().MainForm();
-        if (center && center != this && center->m_showing)
+        if (center && center != this && center->m_showing) {
+            // Stay on the monitor of the form this one is centred on.
             around = center->BoundsRect();
+            wa = WorkAreaFor(around);
+        }
         break;
     }
     default:
         return;
     }
-    int x = around.Left + (around.Width() - Width()) / 2;
-    int y = around.Top + (around.Height() - Height()) / 2;
+    const int x = around.Left + (around.Width() - Width()) / 2;
+    const int y = around.Top + (around.Height() - Height()) / 2;
     // Keep the caption on the screen.
-    x = std::max(wa.Left, std::min(x, wa.Right - Width()));
-    y = std::max(wa.Top, std::min(y, wa.Bottom - Height()));
-    SetBounds(x, y, Width(), Height());
+    SetBoundsRect(MovedInto(Bounds(x, y, Width(), Height()), wa));
 }
 
 void TForm::SetVisible(bool Value)
